The feed tests start from one short chat of three messages. They check coalesced derives, the upload band and reduced motion, but not where rows go when the history changes. Please cover a new message taking its place below the others, an edited message growing without moving the newer row, and a removed message disappearing from the screen and from what screen readers get. Also cover a chat of 200 messages, where rows far from the screen keep no state and anchoring reaches a distant message. Existing checks must stay as strict as they are.

The fixture constructor builds one group chat with three messages, ids 1 to 3, one minute apart from 10:00, and puts a feed over it in a window of 480 by 600. That chat id and that history are fixed inside the constructor, so every test begins with the same three rows. Nothing in the fixture lets a test ask for a different history.

Three short rows fit into 600 pixels, so this fixture can never have a row far from the screen. The feed's header promises that it lays out and keeps state only for rows on and near the screen, with `kKeptAround` at 12 on either side. With three rows that promise cannot fail, and `anchorOn` has nothing distant to bring into view.

The second gap is geometry. The upload test and the reduced-motion test both append a message to the thread, but the first goes on to read the band and the second the entrance of the new row. Neither compares the position of one row with that of another. A feed that put the new row in the wrong place could pass those checks, as long as its height and its motion were right.

I start with the fixture, because the long chat needs it. The part that builds the `ChatDto`, fills the thread and makes the widget moves into `open`, which takes a chat id and a list of messages. The constructor calls it with `kChat` and the same three texts. A separate fixture class for long chats would also work, but it would repeat the offline client, the delegate, the window and the destruction order that the members rely on.

`open` deletes the feed that was there before making the next one. The first call comes from the constructor, where `feed` is still `nullptr`, so the delete does nothing. A later call happens while the window is already visible, and Qt does not show a child added to a visible window by itself. That is why `open` calls `show()` on the feed. For the first feed the call is harmless, since the window is shown right afterwards.

The times come from `minute`, which counts from 10:00 on 2 February 2026. `minute(0)`, `minute(1)` and `minute(2)` give the values that `start`, `start + 60'000` and `start + 120'000` give today. `minute(5)` gives 10:05, the time the reduced-motion test computes by hand. The existing tests therefore see the same input as before.

Changing a thread and telling the feed takes the same sequence each time: append, emit `changed()`, process events. I put it into `arrive` and `notify` and use them in the upload and reduced-motion tests too. The coalescing test keeps its own loop of signals, because it has to send five of them before the event loop runs, and a helper that processes events after each one would defeat it.

For a new message I record the box of `#3`, let `#4` arrive and play its entrance to the end with `settleEntrance`. Then `#4` must have a larger top than `#3`, and `#3` must stand higher than it did. I do not compare the shift of `#3` with the exact height of `#4`. All these messages share sender 5, so `#3` stops being the last of its run, and its own height probably changes a little as well.

The edit case replaces the content of the second message in place, which is how the chats model changes messages. Today's body is `второе: ||тайна|| и всё`, 23 characters with the spoiler bars. The new body repeats a 23-character phrase twelve times and adds a five-letter word, 281 characters in all, which cannot fit on one line in a 480-pixel window. The box of `#2` has to become taller, and the bubble's text has to equal the new body exactly.

The same case pins the direction of growth. The layout stacks rows upwards from the bottom when there is no anchor, and all three rows should still fit in the window after the edit, so the offset stays at 0. The top of `#3` must therefore stay where it was while the top of `#1` becomes smaller. Checking the height alone would miss a feed that pushes the newest message down and out of view.

For removal I take the second message out of the thread's list. Before that, the accessible list has three children; afterwards it must have two, with the first and third texts as their names, and `rowBox("#2")` must be empty. This is a message gone from the history. It is not the deletion animation, which has a flag of its own on the message and would need stepping through time.

The long chat has 200 one-line messages, `#1` to `#200`. With the list at its newest end, `#200` has a box, `#1` has neither a box nor a state, and `rowStates()` is below the 200 of `rows().size()`. I keep that bound loose on purpose. The exact number of states depends on font metrics and on how many rows fit, so a precise figure would tie the test to the machine. The accessible list must also be shorter than 200 and end with `сообщение 200`.

Anchoring then goes to `#100`, which is off screen at first. At one line of text each, the hundred newer rows need far more than 600 pixels. After `anchorOn("#100", 100)` that row has a box, `highlightId()` is 100, and `#200` is out of view. Anchoring on `#200` without a highlight brings the newest row back, takes `#100` off screen and leaves no highlighted id. I leave `toBottom()` out, because it animates and its landing point probably depends on estimated heights, which is a separate question.

The comments need care as well. The fixture's description says it drives three messages and that tests emit the signal themselves, and the note on `text` names the keys `#1` to `#3`. All of that becomes untrue once a test can open another history, so the wording has to follow. The body parameter of `text` becomes a `QString`, since the long chat builds its texts at run time, and the literals that tests pass today still convert.

@@ -1,5 +1,6 @@
-// The feed as a widget over a history in memory: coalesced derives, keys,
-// focus, one selection at a time, and what screen readers get.
+// The feed as a widget over a history in memory: coalesced derives, messages
+// that arrive, change and go, long histories, keys, focus, one selection at
+// a time, and what screen readers get.
 
 #include "feed_pointer.h"
 #include "feed_world.h"
@@ -20,37 +21,73 @@
 namespace tazu::test {
 namespace {
 
-// Drives a feed widget over three messages held in memory, with a delegate that writes down what
-// the feed asks of its page. Tests change the thread or its messages directly, emit the chats
-// model's changed signal and let the event loop run; the feed derives its rows in that turn of the
-// loop. After that they read the result from the feed's row states, motions, boxes and child
-// widgets. Nothing changed in a message shows in the feed until both the signal and the event
-// processing have happened.
+// Drives a feed widget over messages held in memory, three of them unless a test opens another
+// history, with a delegate that writes down what the feed asks of its page. Tests change the thread
+// or its messages directly, then emit the chats model's changed signal and let the event loop run,
+// mostly through notify(); the feed derives its rows in that turn of the loop. After that they read
+// the result from the feed's row states, motions, boxes and child widgets. Nothing changed in a
+// message shows in the feed until both the signal and the event processing have happened.
 constexpr qint64 kChat = 3;
+constexpr qint64 kLongChat = 4;
 
 class FeedView : public ::testing::Test {
 protected:
     FeedView() {
-        ChatDto chat;
-        chat.id = kChat;
-        chat.kind = QStringLiteral("group");
-        const qint64 start = QDateTime(QDate(2026, 2, 2), QTime(10, 0)).toMSecsSinceEpoch();
-        offline.chat(chat, {
-                               text(1, start, "первое сообщение, довольно длинное для выделения"),
-                               text(2, start + 60'000, "второе: ||тайна|| и всё"),
-                               text(3, start + 120'000, "третье сообщение, тоже длинное для выделения"),
-                           });
         window.resize(480, 600);
-        feed = new MessageFeedView(offline.providers, delegate, kChat, &window);
-        feed->setGeometry(window.rect());
+        open(kChat, {
+                        text(1, minute(0), "первое сообщение, довольно длинное для выделения"),
+                        text(2, minute(1), "второе: ||тайна|| и всё"),
+                        text(3, minute(2), "третье сообщение, тоже длинное для выделения"),
+                    });
         window.show();
         QApplication::processEvents();
     }
 
+    // Puts a feed over a chat with that loaded history in place of the feed there was.
+    void open(qint64 chatId, QList<ChatThread::Message> messages) {
+        ChatDto chat;
+        chat.id = chatId;
+        chat.kind = QStringLiteral("group");
+        offline.chat(chat, std::move(messages));
+        delete feed;
+        feed = new MessageFeedView(offline.providers, delegate, chatId, &window);
+        feed->setGeometry(window.rect());
+        // A child added to a window already on screen stays hidden until asked.
+        feed->show();
+    }
+
+    // A chat of 200 short messages, far more than the window holds.
+    void openLong() {
+        QList<ChatThread::Message> messages;
+        for (int i = 1; i <= 200; ++i) {
+            messages.append(text(i, minute(i), QStringLiteral("сообщение %1").arg(i), kLongChat));
+        }
+        open(kLongChat, std::move(messages));
+        QApplication::processEvents();
+    }
+
+    // That many minutes after the histories' start.
+    static qint64 minute(int after) {
+        return QDateTime(QDate(2026, 2, 2), QTime(10, 0)).toMSecsSinceEpoch() + qint64(after) * 60'000;
+    }
+
     // The messages share sender 5 and have an empty client id, so their rows are found by server
-    // id, as "#1" to "#3".
-    static ChatThread::Message text(qint64 id, qint64 at, const char *body) {
-        return std::make_shared<ChatMessage>(kChat, QString(), at, id, 5, MessageContent::text(QString::fromUtf8(body)));
+    // id, as "#1", "#2" and so on.
+    static ChatThread::Message text(qint64 id, qint64 at, const QString &body, qint64 chatId = kChat) {
+        return std::make_shared<ChatMessage>(chatId, QString(), at, id, 5, MessageContent::text(body));
+    }
+
+    // The thread of the three messages.
+    ChatThread &thread() { return *offline.client.chats().sharedThread(kChat); }
+
+    void notify() {
+        emit offline.client.chats().changed();
+        QApplication::processEvents();
+    }
+
+    void arrive(ChatThread::Message message) {
+        thread().messages.append(std::move(message));
+        notify();
     }
 
     OfflineClient offline;
@@ -72,6 +109,36 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(feed->derives(), before + 1);
+}
+
+TEST_F(FeedView, ANewMessageStandsBelowTheOthers) {
+    const std::optional<QRectF> before = feed->rowBox("#3");
+    ASSERT_TRUE(before);
+    arrive(text(4, minute(3), "четвёртое сообщение"));
+    settleEntrance(*feed, "#4");
+    ASSERT_TRUE(feed->rowBox("#3") && feed->rowBox("#4"));
+    EXPECT_GT(feed->rowBox("#4")->top(), feed->rowBox("#3")->top());
+    // The older rows make room by moving up.
+    EXPECT_LT(feed->rowBox("#3")->top(), before->top());
+}
+
+TEST_F(FeedView, AnEditedMessageGrowsUpwards) {
+    const std::optional<QRectF> older = feed->rowBox("#1");
+    const std::optional<QRectF> edited = feed->rowBox("#2");
+    const std::optional<QRectF> newer = feed->rowBox("#3");
+    ASSERT_TRUE(older && edited && newer);
+    // Several lines long, yet all three rows still fit in the window.
+    const QString body = QStringLiteral("правка слово за словом ").repeated(12) + QStringLiteral("конец");
+    const ChatThread::Message message = thread().messages.at(1);
+    message->content = MessageContent::text(body);
+    message->editedAt = minute(4);
+    notify();
+    EXPECT_EQ(feed->rowState("#2")->bubble()->text()->text(), body);
+    ASSERT_TRUE(feed->rowBox("#1") && feed->rowBox("#2") && feed->rowBox("#3"));
+    EXPECT_GT(feed->rowBox("#2")->height(), edited->height());
+    // The list rests on its newest end, so only what is older moves.
+    EXPECT_DOUBLE_EQ(feed->rowBox("#3")->top(), newer->top());
+    EXPECT_LT(feed->rowBox("#1")->top(), older->top());
 }
 
 TEST_F(FeedView, NoReplyWithoutTheRightToSend) {
@@ -124,6 +191,17 @@
     EXPECT_EQ(list->child(2)->parent(), list);
 }
 
+TEST_F(FeedView, ARemovedMessageLeavesTheScreenAndTheScreenReader) {
+    thread().messages.removeAt(1);
+    notify();
+    EXPECT_FALSE(feed->rowBox("#2"));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(feed);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "первое сообщение, довольно длинное для выделения");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "третье сообщение, тоже длинное для выделения");
+}
+
 TEST_F(FeedView, TheUploadBandFollowsThePhaseWhileTheShareStandsStill) {
     // A file being sent, its preparation just done.
     auto sending = std::make_shared<ChatMessage>(kChat, QStringLiteral("local-band"), QDateTime::currentMSecsSinceEpoch(),
@@ -137,9 +215,7 @@
     // that compared shares alone would miss the new phase.
     sending->progress = 0.1;
     sending->upload = UploadProgress{UploadPhase::encrypting, 4096, 4096};
-    offline.client.chats().sharedThread(kChat)->messages.append(sending);
-    emit offline.client.chats().changed();
-    QApplication::processEvents();
+    arrive(sending);
     settleEntrance(*feed, QStringLiteral("local-band"));
     QApplication::processEvents();
     // Looks the view up again on each call, so no pointer is kept across a derive that might
@@ -155,8 +231,7 @@
 
     // Sending begins at the same overall share.
     sending->upload = UploadProgress{UploadPhase::uploading, 0, 4124};
-    emit offline.client.chats().changed();
-    QApplication::processEvents();
+    notify();
     EXPECT_EQ(band().progress().phase, UploadPhase::uploading);
     EXPECT_TRUE(band().labelLines().constFirst().startsWith(u"Отправлено 0 Б")) << band().labelLines().join(u' ').toStdString();
     // The new phase starts from its own count, 0 of 4124, so the full bar drops back to empty.
@@ -167,10 +242,7 @@
     // Motion has to be on before the message arrives, or there would be no running entrance to
     // interrupt.
     Animation::setReducedMotion(false);
-    const qint64 at = QDateTime(QDate(2026, 2, 2), QTime(10, 5)).toMSecsSinceEpoch();
-    offline.client.chats().sharedThread(kChat)->messages.append(text(4, at, "новое сообщение"));
-    emit offline.client.chats().changed();
-    QApplication::processEvents();
+    arrive(text(4, minute(5), "новое сообщение"));
     const RowMotion *entering = feed->rowMotion("#4");
     ASSERT_TRUE(entering && entering->appear && entering->appear->running()) << "the new row enters moving";
 
@@ -188,5 +260,38 @@
     Animation::setReducedMotion(false);
 }
 
+TEST_F(FeedView, ALongHistoryKeepsStateOnlyNearTheScreen) {
+    openLong();
+    EXPECT_EQ(feed->rows().size(), 200);
+    EXPECT_LT(feed->rowStates(), feed->rows().size());
+    // The list opens at its newest end.
+    EXPECT_TRUE(feed->rowBox("#200"));
+    EXPECT_FALSE(feed->rowBox("#1"));
+    EXPECT_EQ(feed->rowState("#1"), nullptr);
+    // Screen readers get the rows on screen, the newest last.
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(feed);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->childCount(), 0);
+    EXPECT_LT(list->childCount(), feed->rows().size());
+    EXPECT_EQ(list->child(list->childCount() - 1)->text(QAccessible::Name), "сообщение 200");
+}
+
+TEST_F(FeedView, AnchoringReachesADistantMessage) {
+    openLong();
+    ASSERT_FALSE(feed->rowBox("#100"));
+    feed->anchorOn("#100", 100);
+    QApplication::processEvents();
+    EXPECT_TRUE(feed->rowBox("#100"));
+    EXPECT_FALSE(feed->rowBox("#200"));
+    EXPECT_EQ(feed->highlightId(), 100);
+
+    // Back to the newest message, with nothing to tint.
+    feed->anchorOn("#200", std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(feed->rowBox("#200"));
+    EXPECT_FALSE(feed->rowBox("#100"));
+    EXPECT_FALSE(feed->highlightId());
+}
+
 } // namespace
 } // namespace tazu::test
